On the renewal tab, OK does not always match what can be renewed. After a reader is found, OK stays on when the clerk changes the reader number, and the old name stays beside the new number. OK also comes on for a reader with no open loan. In both cases the clerk learns only from a refusal.

OK should be on only while the number is that of the reader found and a loan is shown. When there is nothing to renew, or the store finds no such loan, the cursor should return to the reader number, ready for a new lookup.

OK is governed by lookUpReader alone. It calls setEnabled(true) once findReader answers Found::Yes, and setEnabled(false) for an empty number or a failed lookup. Nothing else in the tab switches the button, although two other things decide whether a renewal makes sense: the text in txtReaderIDRenew, and the loan that showCurrentLoan puts in the boxes. Both can change after the lookup while OK stays as it was.

The first case is a changed number. Suppose the clerk looks up 1001, gets a name and a list of loans, and then types 1002 without pressing Enter. Today the constructor connects only returnPressed on that box, so the name of reader 1001 stays next to 1002 and OK stays on. A click then takes the book number from the boxes, which still belongs to a loan of 1001, and pairs it with reader 1002. The store should answer NoOpenLoan, so no data is harmed, but the screen has been showing a false pairing.

The second case is a reader without open loans, say 1003. The lookup succeeds, readerFound goes out, OK is turned on unconditionally and the focus moves to dtgrdLendBookRenew. If the shared grid has no current row, CurrentLoans::current gives null, so the book number box is empty. OK then offers to renew a loan with an empty book number, and the focus sits in a grid with nothing to pick.

I want one rule that states when OK is on, evaluated wherever one of its inputs changes. The rule has two parts: a reader has been found and the number has not changed since, and txtBookIDRenew holds a book number. A small updateOk function holds that rule, and no other line calls setEnabled on cmdOK. This is better than more scattered setEnabled calls, because each of those would know only half of the condition. For example, a plain setEnabled(true) in showCurrentLoan would turn OK on after a failed lookup as soon as the clerk picked another row.

The loan part can be read from the boxes, but the reader part needs a remembered fact. A non-empty name box looks like a ready-made flag, but LoanStore reports Incomplete only for a null column, so a name stored as empty text could probably still come back as Found::Yes. Such a reader would then never get OK. I therefore keep the fact as a boolean dynamic property on the tab. It belongs to the widget, lives as long as the widget does and leaves the declaration of the class as it is.

To notice a changed number I connect textChanged rather than textEdited. textEdited reports only what the clerk types or pastes, while textChanged also covers text set by code, and the fact "this number was looked up" is void in either case. The handler drops the reader, which means it clears the property, empties the name and re-evaluates OK. With the 1001 to 1002 example, the first character that changes empties the name and turns OK off, and only a successful lookup brings them back.

Typing the old number back does not restore the reader. That costs the clerk one Enter, but the alternative is to remember the name along with the number and show it again without asking the store. Pressing Enter on an unchanged number works as before, because no textChanged is emitted and the lookup simply runs again.

The loan part is re-evaluated at the end of showCurrentLoan, after the boxes are filled. If the current row goes away, the boxes become empty and OK goes off with them. If the clerk selects another row while the number has been changed, the boxes follow the selection but OK stays off, because the reader part of the rule is false.

In the found branch the order matters. The property is set and the name filled before readerFound is emitted, so any currentChanged that arrives during the signal already sees the new reader. After the signal I call showCurrentLoan directly as well. The desk probably runs the query synchronously in answer to readerFound, but I do not want the result to depend on currentChanged being emitted for an empty list. Reading the current row once more costs next to nothing and gives the same boxes when they are already right.

The focus then follows from the same state. With a loan in the boxes it goes to the grid, as it does now. Without one it goes back to the reader number with the text selected, so the clerk can type the next number at once. For 1003 this means the name appears, OK is off and the number is selected. I add no new message here, since the name with empty loan boxes already shows the situation.

The NoOpenLoan answer fits the same rule. Its text, kNoSuchLoan, tells the clerk to look the reader up again, yet today the tab leaves everything as it was and OK can be pressed again with the same result. Once the message is closed, the reader should be dropped and the cursor put on the number, so that Enter does what the text asks. This also covers the shared grid: a lookup on another tab may have replaced the rows with another reader's loans. The store's check remains the guard there, and the clerk is led to a fresh lookup.

The other outcomes of renew keep their behaviour. BeforeLending leaves the reader in place because only the date needs correcting, and Failed must leave everything standing so that the clerk can try again. The not-found path in lookUpReader still shows its message first, then clears the name, turns OK off and selects the number, now through the same helpers. In the empty-number branch the setEnabled(false) call becomes unnecessary: a box that has been emptied has already dropped its reader, and a tab that has just been made starts with OK off, because the constructor evaluates the rule once.

One point still has to be checked against CurrentLoans. If a run reports a moment without a current row before it selects the first one, OK is briefly disabled after a renewal, and Qt moves the keyboard focus away from a disabled button. The button's final state would be right, but the focus might have moved.

Tests should pin down the button's state rather than the helpers. After looking up a reader with a loan, OK is on and the name is filled; changing one character turns OK off and empties the name, and selecting another row does not turn it on again. A reader without loans gives the name, OK off and the number selected. A loan returned elsewhere before the click gives the kNoSuchLoan message, then OK off until the next successful lookup. A refused date should leave OK on.

@@ -1,8 +1,10 @@
 /*
  * Runs the renewal desk tab on the loans grid shared through CurrentLoans. A reader looked up on
- * Enter fills the name, emits readerFound and turns OK on. Each change of the selected loan in
- * CurrentLoans refills the book and lend date boxes. OK sends the shown book number, reader number
- * and lend date text, with the new date, to the store, and emits renewed on success.
+ * Enter fills the name and emits readerFound; a changed reader number drops that reader again.
+ * Each change of the selected loan in CurrentLoans refills the book and lend date boxes. OK is on
+ * only while the reader found still stands and the boxes hold a loan. It sends the shown book
+ * number, reader number and lend date text, with the new date, to the store, and emits renewed on
+ * success.
  */
 #include "gui/circulation/RenewalTab.h"
 
@@ -24,6 +26,37 @@
 const char *const kRenewed = QT_TRANSLATE_NOOP("lendora::RenewalTab", "续借完毕!");
 const char *const kNoSuchLoan =
     QT_TRANSLATE_NOOP("lendora::RenewalTab", "没有找到该借阅记录,请重新查询读者!");
+
+// Dynamic property of the tab: true while the number in the reader box is the one of the reader
+// found last. The name box cannot tell, since a stored name may be an empty text.
+const char *const kHasReader = "hasReader";
+
+// Whether the bound boxes hold a loan; they are empty without a current row.
+bool showsLoan(const Ui::RenewalTab &ui)
+{
+    return !ui.txtBookIDRenew->text().isEmpty();
+}
+
+// The one place that switches OK: it needs both a reader found and a loan to renew.
+void updateOk(const QWidget &tab, const Ui::RenewalTab &ui)
+{
+    ui.cmdOK->setEnabled(tab.property(kHasReader).toBool() && showsLoan(ui));
+}
+
+// The reader found no longer counts: no name is shown and OK waits for the next lookup.
+void dropReader(QWidget &tab, const Ui::RenewalTab &ui)
+{
+    tab.setProperty(kHasReader, false);
+    ui.txtReaderNameRenew->clear();
+    updateOk(tab, ui);
+}
+
+// Puts the clerk back on the reader number, selected so that typing replaces it.
+void askForReader(const Ui::RenewalTab &ui)
+{
+    ui.txtReaderIDRenew->setFocus();
+    ui.txtReaderIDRenew->selectAll();
+}
 }  // namespace
 
 // loans is held by reference and not owned, so it must outlive the tab.
@@ -43,6 +76,10 @@
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &RenewalTab::renew);
     // The boxes follow the shared selection, so they always show the loan that OK will renew.
     connect(&m_loans, &CurrentLoans::currentChanged, this, &RenewalTab::showCurrentLoan);
+    // A changed number is not the one looked up any more, whoever changed it.
+    connect(m_ui->txtReaderIDRenew, &QLineEdit::textChanged, this,
+            [this] { dropReader(*this, *m_ui); });
+    updateOk(*this, *m_ui);
 }
 
 RenewalTab::~RenewalTab() = default;
@@ -71,6 +108,8 @@
     m_ui->txtBookIDRenew->setText(m_loans.current(QStringLiteral("书籍编号")).toString());
     m_ui->txtBookNameRenew->setText(m_loans.current(QStringLiteral("书籍名称")).toString());
     m_ui->txtLendDate->setText(date.isValid() ? DateText::toText(date) : lendDate.toString());
+    // Without a current row the boxes are empty now, and OK goes off with them.
+    updateOk(*this, *m_ui);
 }
 
 void RenewalTab::lookUpReader()
@@ -78,25 +117,29 @@
     const QString readerId = m_ui->txtReaderIDRenew->text();
     if (readerId.isEmpty()) {
         m_context.prompter().message({enterReader(), hintTitle()});
-        // OK stays off until a reader is found, so a renewal cannot start from an empty number.
-        m_ui->cmdOK->setEnabled(false);
+        // OK is off already: emptying the box dropped the reader it belonged to.
         return;
     }
     QString name;
     const LoanStore::Found found = m_store.findReader(readerId, &name);
     if (found == LoanStore::Found::Yes) {
+        // Set before the signal, so that a change of the selected loan it causes sees the reader.
+        setProperty(kHasReader, true);
         m_ui->txtReaderNameRenew->setText(name);
         emit readerFound();
-        m_ui->cmdOK->setEnabled(true);
-        // Focus goes to the grid, where the clerk picks the loan to renew.
-        m_ui->dtgrdLendBookRenew->setFocus();
+        // Read once more here: the boxes and OK must be right for a reader without loans too.
+        showCurrentLoan();
+        // Focus goes to the grid, where the clerk picks the loan to renew; with nothing to pick
+        // it goes back to the number, for the next reader.
+        if (showsLoan(*m_ui))
+            m_ui->dtgrdLendBookRenew->setFocus();
+        else
+            askForReader(*m_ui);
         return;
     }
     m_context.prompter().message({readerNotFound(found, m_store.lastError()), hintTitle()});
-    m_ui->txtReaderNameRenew->clear();
-    m_ui->cmdOK->setEnabled(false);
-    m_ui->txtReaderIDRenew->setFocus();
-    m_ui->txtReaderIDRenew->selectAll();
+    dropReader(*this, *m_ui);
+    askForReader(*m_ui);
 }
 
 void RenewalTab::renew()
@@ -110,6 +153,9 @@
         return;
     case LoanStore::RenewResult::NoOpenLoan:
         m_context.prompter().message({tr(kNoSuchLoan), hintTitle()});
+        // The text asks for a new lookup: OK stays off until then, and Enter starts it.
+        dropReader(*this, *m_ui);
+        askForReader(*m_ui);
         return;
     // The message shows the old lend date as displayed next to the new date picked, so the clerk
     // sees why the move was refused.
